Save replaces the data file without checking whether somebody else has changed it since the bank last read or wrote it. An operator who corrects a balance by hand loses that correction for good if a save comes first. When the stamp of the data file in place is not the one the bank knows, Save should first keep that file as "<data file>.edited-YYYYMMDD-HHMMSS" beside it, named by the edit's own time, and number the name if it is taken. If the file cannot be kept, the save must not replace it.

Today Save writes everything to a temporary file, closes it and, if written is true, goes straight to DiskFileClass::Replace_File. That protects the data file against a crash in the middle of a save, but it assumes that the file being replaced holds nothing the bank does not already have. The only condition in front of the replace is written, which speaks about the new file and says nothing about the old one.

The assumption fails as soon as a person edits the file. The bank already has the means to notice this, because it records in Stamp the stamp of the file in place after each successful save, and loading probably compares against the same member. If the file in place now carries another stamp, somebody else wrote it. Save is the last moment at which those bytes still exist, so the check belongs directly before the replace.

I considered reading the edited file back and merging it with the accounts in memory. Save cannot do that sensibly: when the file and memory disagree about a balance, nothing says which is right, and transactions may have happened in memory since. I also considered refusing to save, but then one hand edit would block all persistence until the next load. Keeping the edited file under another name loses neither side and leaves the decision to the operator.

Keep_Changed_File does this work. It opens the data file for reading and compares its stamp with the one passed in. When they match, it closes the file and returns true with the side name empty, so an ordinary save costs one extra open and leaves no extra file. When they differ, it copies the file, flushes the copy and only then lets the save go on.

As an example, suppose Stamp is 0x58656000, which is 2024-03-05 12:00:00, and an operator saves the file at 14:30:20, which gives 0x586573CA. Under the present lines Replace_File runs and the operator's text is gone. Under the new lines the stamps differ, so the text first goes to "mirt_bank.tsv.edited-20240305-143020" and the replace follows. If the stamp in place is still 0x58656000, the save behaves as it does now.

I take the name from the edit's stamp, not from the time of the save. It tells the operator which edit the copy holds, and it needs no clock that this code does not already have. The stamp packs a DOS date in its high 16 bits and a DOS time in its low 16 bits, so the fields come out with shifts and masks, and the seconds are stored halved. The time is UTC, because that is what Get_Stamp gives.

Two different edits can carry the same stamp, for instance when someone restores the same backup twice with its file time preserved. Opening the side file with rights 2 would empty an earlier copy, so Name_Side_File looks for a free name first and appends -2, -3 and so on while the name is taken. An earlier copy is therefore not overwritten.

A few cases around the stamp need a decision. Get_Stamp returns 0 only when it fails, and a stamp that could not be read proves nothing, so 0 never counts as a match, even if Stamp is 0 as well. That may occasionally copy a file nobody touched, which is harmless. A file that was rewritten with identical bytes is copied too, since the stamp is all that is compared. The opposite error is also possible: an edit within the same two-second step as the bank's own write looks unchanged. That is the resolution of the stamp, and I accept it.

If the data file cannot be opened, there are two possibilities. When no such file exists, as at a first save, there is nothing to keep and the save must proceed. When it exists but cannot be read, it may hold an edit, so the function returns false. Is_Available on the same file object separates the two. The second case does change behaviour: a file that could be replaced although it could not be read now stays in place.

The copy itself has to be whole. Read returns 0 both at the end and on failure, so a loop that simply stops at 0 could take half a file for all of it. Copy_Contents therefore compares the bytes copied with the size taken beforehand, and a short write fails the copy at once. When the copy fails, its partial side file is deleted and the name is cleared, so that nobody mistakes it for the full edit.

The order in Save matters as well. The copy is made after the temporary file is complete and closed, so a save that fails on a full disk does not produce side files. If the replace itself then fails, the edited file is still in place, and the copy would only be a duplicate that every retry repeats. The failure branch therefore deletes it together with the temporary file. The existing special case, where the replace took place although its last flush failed, still counts as replaced, so the copy survives there. I make that test depend on may_replace, because it only has meaning when a replace was tried.

Copying needs a large buffer with a fallback, and Write_Lines already has exactly that: a Mem_Alloc block of SAVE_CHUNK bytes, or FALLBACK_CHUNK bytes on the stack. I move this into FileChunkClass and use it in both places. Its destructor frees the block, so the early return on a short write in the copy cannot leak it. Write_Lines still passes the writer the same sizes and still returns what Drain says. The stack buffer now lives inside the object, which costs the same stack as before.

One window remains: an edit that lands between the copy and the replace is not seen. The source has to be closed before the replace, because an open handle would make Replace_File refuse a file that is in use. The window is very short compared with the present one, which spans everything since the last load or save, so I leave it.

Tests should pin down the visible outcomes. A save over an untouched file leaves no side file. A save over a file with another stamp leaves its exact bytes under the expected name, and the data file holds the accounts from memory. A second edit with the same stamp gets the -2 name while the first copy stays as it was. A first save with no data file succeeds. Where the side file cannot be created, the data file keeps its bytes, Stamp keeps its value and the temporary file is gone. It is also worth running the copy with Mem_Alloc failing for the large block and a file longer than 4096 bytes, so that the fallback goes round the loop more than once.

@@ -1,5 +1,6 @@
 // The ledger's data file: reading it (Load, Read_Line) and writing it safely
-// (Save).
+// (Save). A data file that someone else changed since it was last read or
+// written is kept beside it before a save replaces it.
 #include <string.h>
 
 #include "file/disk_file.h"
@@ -11,11 +12,29 @@
 namespace {
 
 // Lines are gathered into chunks of this size and written one chunk per
-// call; a smaller buffer on the stack serves when the chunk cannot be had.
+// call, and files are copied by such chunks; a smaller buffer on the stack
+// serves when the chunk cannot be had.
 const int SAVE_CHUNK = 256 * 1024;
 const int FALLBACK_CHUNK = 4096;
 
 const int LINE_CHUNK = 63;
+
+// The buffer of one save or copy, for use on the stack: a large block from
+// the host, or the small one inside when the host has none.
+class FileChunkClass {
+public:
+    FileChunkClass() : Block(static_cast<char*>(Mem_Alloc(SAVE_CHUNK))) {}
+    ~FileChunkClass() { Mem_Free(Block); }
+    FileChunkClass(const FileChunkClass&) = delete;
+    FileChunkClass& operator=(const FileChunkClass&) = delete;
+
+    char* Get_Bytes() { return Block != nullptr ? Block : Fallback; }
+    int Get_Size() const { return Block != nullptr ? SAVE_CHUNK : FALLBACK_CHUNK; }
+
+private:
+    char* Block;
+    char Fallback[FALLBACK_CHUNK];
+};
 
 // Gathers bytes into a buffer and writes it to the file whenever it fills.
 class LineWriterClass {
@@ -53,6 +72,72 @@
     int Used;
     bool Failed;
 };
+
+// Copies source, open at its start, to the open file target. False unless
+// every byte was read and written.
+bool Copy_Contents(StreamFileClass& source, StreamFileClass& target) {
+    const int size = source.Size();
+    if (size < 0) return false;
+    FileChunkClass chunk;
+    int copied = 0;
+    for (;;) {
+        const int count = source.Read(chunk.Get_Bytes(), chunk.Get_Size());
+        if (count <= 0) break;
+        if (target.Write(chunk.Get_Bytes(), count) != count) return false;
+        copied += count;
+    }
+    // A failed read looks like the end of the file; the size tells them apart.
+    return copied == size;
+}
+
+// Puts a free name for a copy of the file at path into *name:
+// "<path>.edited-YYYYMMDD-HHMMSS" after the file's stamp (UTC), with -2, -3
+// ... behind it while that is taken. False when no name can be built.
+bool Name_Side_File(const char* path, unsigned int stamp, StringClass* name) {
+    // A stamp is a DOS date above a DOS time, which counts seconds by twos.
+    const unsigned int date = stamp >> 16;
+    const unsigned int day_time = stamp & 0xFFFF;
+    StringClass base;
+    if (base.Format("%s.edited-%04u%02u%02u-%02u%02u%02u", path, 1980 + (date >> 9),
+                    (date >> 5) & 15, date & 31, day_time >> 11, (day_time >> 5) & 63,
+                    (day_time & 31) * 2) < 0) {
+        return false;
+    }
+    *name = base;
+    DiskFileClass taken;
+    for (int number = 2;; ++number) {
+        taken.Set_Name(Field_Text(*name));
+        if (!taken.Is_Available()) return true;
+        if (name->Format("%s-%d", Field_Text(base), number) < 0) return false;
+    }
+}
+
+// Before the file at path is replaced: copies it to a side file when its
+// stamp is not known_stamp, so that what someone else wrote is not lost.
+// *kept (empty on entry) gets the side file's name, and stays empty when
+// there was nothing to keep. False when the file could not be kept.
+bool Keep_Changed_File(const char* path, unsigned int known_stamp, StringClass* kept) {
+    DiskFileClass source;
+    // No file is nothing to keep; one that cannot be opened may hold an edit.
+    if (!source.Open_Named(path, 1)) return !source.Is_Available();
+    const unsigned int stamp = source.Get_Stamp();
+    // A stamp of 0 could not be read, so it matches nothing.
+    if (stamp != 0 && stamp == known_stamp) {
+        source.Close();
+        return true;
+    }
+    if (!Name_Side_File(path, stamp, kept)) return false;
+    DiskFileClass copy;
+    const bool copied = copy.Open_Named(Field_Text(*kept), 2) != 0 &&
+                        Copy_Contents(source, copy) && copy.Flush();
+    source.Close();
+    copy.Close();
+    if (!copied) {
+        copy.Delete();
+        kept->Free();
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -164,10 +249,8 @@
 }
 
 bool BankListClass::Write_Lines(StreamFileClass& file) {
-    char fallback[FALLBACK_CHUNK];
-    char* chunk = static_cast<char*>(Mem_Alloc(SAVE_CHUNK));
-    LineWriterClass writer(file, chunk != nullptr ? chunk : fallback,
-                           chunk != nullptr ? SAVE_CHUNK : FALLBACK_CHUNK);
+    FileChunkClass chunk;
+    LineWriterClass writer(file, chunk.Get_Bytes(), chunk.Get_Size());
     for (int i = 0; i < Account_Count; ++i) {
         const BankAccountClass* account = Accounts[i];
         writer.Put(Field_Text(account->Name), account->Name.Get_Length());
@@ -177,9 +260,7 @@
         writer.Put(Field_Text(account->Balance), account->Balance.Get_Length());
         writer.Put("\r\n", 2);
     }
-    const bool written = writer.Drain();
-    Mem_Free(chunk);
-    return written;
+    return writer.Drain();
 }
 
 void BankListClass::Save() {
@@ -197,12 +278,24 @@
     // place not give its own.
     const unsigned int written_stamp = written ? file.Get_Stamp() : 0;
     file.Close();
-    bool replaced = written && DiskFileClass::Replace_File(Field_Text(temporary), Field_Text(Path));
+    // A data file that is not the one last read or written is kept aside
+    // first; when that fails it stays in place and the save fails.
+    StringClass kept;
+    const bool may_replace = written && Keep_Changed_File(Field_Text(Path), Stamp, &kept);
+    bool replaced =
+        may_replace && DiskFileClass::Replace_File(Field_Text(temporary), Field_Text(Path));
     // A replace whose last flush failed has still put the file in place, and
     // its temporary name is gone: the stamp must follow it all the same.
-    if (written && !replaced && !file.Is_Available()) replaced = true;
+    if (may_replace && !replaced && !file.Is_Available()) replaced = true;
     if (!replaced) {
         file.Delete();
+        // The changed file is still in place itself: its copy would only be
+        // made once more by the next save.
+        if (!kept.Is_Empty()) {
+            DiskFileClass copy;
+            copy.Set_Name(Field_Text(kept));
+            copy.Delete();
+        }
         return;
     }
     // The stamp of the file now in place, so that the next Load sees its own
